The POSIX tests for FileSetDate take every expected time from mktime() under the same TZ setting, using zone names that the system has to look up. On a machine without those zones, both sides can fall back to UTC and agree, so the daylight saving cases pass without testing anything. A mistake shared with mktime() would go unnoticed too. Please also check FileSetDate against known UTC moments that need neither mktime() nor installed zone data. Cover both sides of daylight saving changes and offsets that are not whole hours. The existing comparisons must stay.

The existing test stamps a file through FileSetDate, reads st_mtim.tv_sec back and compares it with MkTime, which ends in std::mktime(&local). This pins one property well: FileSetDate agrees with the C library. It says nothing about whether the agreed moment is the right one, because the expected value comes from the same process, the same TZ value and probably the same library code that FileSetDate relies on.

The weak point is the zone list. "Europe/Berlin", "America/New_York" and "Australia/Lord_Howe" are names that the C library looks up in the system's zone database. A small container image often has no such database, and common C libraries then treat the unknown name as UTC without an error. The loop still runs over all four entries, but it may be testing UTC four times.

An example shows the effect. In Berlin, 2026-03-29 03:00:00 is the first moment of summer time, which is 01:00:00 UTC, or 1774746000 seconds since 1970. If the zone is unknown and read as UTC, a FileSetDate built on the same library gives 1774753200, which is 7200 seconds too late. MkTime also gives 1774753200, so a comparison between the two passes. With the moment written down as 1774746000, the same wrong result fails.

TZ can hold the rule itself instead of a name, and that removes the need for a database. "CET-1CEST,M3.5.0,M10.5.0/3" says that standard time is one hour ahead of UTC, that summer time starts on the last Sunday of March at the default hour of two, and that it ends on the last Sunday of October at three. ZoneScope already passes any string to setenv and calls tzset, so it needs no change. I considered skipping the test when a named zone is missing, but that would only report the gap. Replacing the names with rules would lose coverage of the database path on machines that have one. I therefore keep the named loop, state its limit in a comment, and add a second test with written rules.

For the expected values I use literal seconds. Computing them with MkTime under a UTC setting would be shorter, but it would bring mktime() back into the expected side, and avoiding that is half the purpose. The literals are easy to check by hand: 2026 starts at 1767225600, 29 March is 87 days later at 1774742400, and 01:00:00 UTC adds 3600. All of them are below 2147483647, so they also fit a 32-bit time_t.

The choice of local times needs care. A time inside the skipped or the repeated hour has no single correct moment, and mktime() may resolve it either way when tm_isdst is -1. Those cases belong in the comparison with mktime(), where they already are. The fixed table uses the closest unambiguous times instead. DOS seconds come in steps of two, so the last usable time before an hour boundary ends in 58. For Berlin in spring, 01:59:58 and 03:00:00 map to 1774745998 and 1774746000, only two seconds apart. In autumn, 01:59:58 and 03:00:00 map to 1792886398 and 1792893600, which is 7202 seconds, because the hour between them happens twice. An implementation that applied one offset to the whole day would fail one row of each pair.

The remaining rows cover other kinds of offset. New York lies west of UTC and changes on a different date, so a sign error shows there. Lord Howe is at +10:30 in its winter and +11 in its summer, with summer time running across the new year; noon on 15 January is 1768438800 and noon on 1 July is 1782869400. India has a constant +5:30 and no summer time, so its row catches code that rounds offsets to whole hours or assumes that every zone has a daylight saving rule.

Both tests need the same steps: create the file, set its date, close it and read the time back. I move these into StampFile and lift the Stamp struct to the unnamed namespace so that both can use it. Closing the stream before calling stat stays as it is, since the inner scope moves along with the code. The one trap is that a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed FileSetDate or stat still ends the test, as it does now.

FileSetDate is documented to take the DOS value as local time, so the new expectations follow from its contract and ask for no change in the program. The trace for each fixed row names the rule and the expected moment, which identifies the failing row. The opening comment has to mention the second kind of check, because it currently describes only the comparison with mktime().

@@ -1,5 +1,6 @@
 // FileDatePosixTest.cpp - FileSetDate on POSIX: a DOS local time becomes the moment mktime() gives,
-// in zones with and without daylight saving, across their changes.
+// in zones with and without daylight saving, across their changes; and under zone rules written out
+// in TZ it becomes the UTC moment known beforehand.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -56,32 +57,74 @@
   return std::mktime(&local);
 }
 
+// A local time, field by field.
+struct Stamp {
+  int year, month, day, hour, minute, second;
+};
+
+// Creates the file at path, dates it with FileSetDate and reads its last-write time back.
+void StampFile(const std::string& path, const Stamp& s, std::time_t& written) {
+  {
+    TFileStream file(path, fmCreate);
+    ASSERT_TRUE(FileSetDate(file.Handle(), DosTime(s.year, s.month, s.day, s.hour, s.minute, s.second)));
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  written = st.st_mtim.tv_sec;
+}
+
 }  // namespace
 
 TEST(FileSetDatePosix, GivesTheMomentMktimeGivesInEveryZone) {
   const abtest::TScratch folder;
   const std::string path = folder / "f";
-  struct Stamp {
-    int year, month, day, hour, minute, second;
-  };
   // Winter, summer, the hour skipped in spring and the hour repeated in autumn (Europe and the US),
   // the first and last DOS years, and a day that does not exist (31 February rolls over).
   const Stamp stamps[] = {{2026, 1, 15, 12, 0, 0},  {2026, 7, 1, 23, 59, 58}, {2026, 3, 29, 2, 30, 0},
                           {2026, 10, 25, 2, 30, 0}, {2026, 3, 8, 2, 30, 0},   {2026, 11, 1, 1, 30, 0},
                           {1980, 1, 1, 0, 0, 0},    {2107, 12, 31, 23, 59, 58}, {2025, 2, 31, 6, 0, 0}};
+  // The system's zone database gives these names their rules; where it is missing they may all mean
+  // UTC. The test with written-out rules below does not depend on it.
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
     ZoneScope scope(zone);
     for (const Stamp& s : stamps) {
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(s.year) + "-" + std::to_string(s.month) + "-" +
                    std::to_string(s.day) + " " + std::to_string(s.hour) + ":" + std::to_string(s.minute));
-      {
-        TFileStream file(path, fmCreate);
-        ASSERT_TRUE(FileSetDate(file.Handle(), DosTime(s.year, s.month, s.day, s.hour, s.minute, s.second)));
-      }
-      struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtim.tv_sec, MkTime(s.year, s.month, s.day, s.hour, s.minute, s.second));
+      std::time_t written = 0;
+      ASSERT_NO_FATAL_FAILURE(StampFile(path, s, written));
+      EXPECT_EQ(written, MkTime(s.year, s.month, s.day, s.hour, s.minute, s.second));
     }
   }
 }
+
+TEST(FileSetDatePosix, GivesKnownMomentsUnderWrittenOutRules) {
+  const abtest::TScratch folder;
+  const std::string path = folder / "f";
+  const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  const char* const india = "IST-5:30";
+  struct Known {
+    const char* zone;
+    Stamp local;
+    std::time_t moment;  // seconds since 1970 in UTC
+  };
+  // Around a change: the last DOS time before the skipped or repeated hour and the first after it.
+  const Known known[] = {{berlin, {2026, 3, 29, 1, 59, 58}, 1774745998},
+                         {berlin, {2026, 3, 29, 3, 0, 0}, 1774746000},
+                         {berlin, {2026, 10, 25, 1, 59, 58}, 1792886398},
+                         {berlin, {2026, 10, 25, 3, 0, 0}, 1792893600},
+                         {newYork, {2026, 3, 8, 1, 59, 58}, 1772953198},
+                         {newYork, {2026, 3, 8, 3, 0, 0}, 1772953200},
+                         {lordHowe, {2026, 1, 15, 12, 0, 0}, 1768438800},
+                         {lordHowe, {2026, 7, 1, 12, 0, 0}, 1782869400},
+                         {india, {2026, 1, 15, 12, 0, 0}, 1768458600}};
+  for (const Known& k : known) {
+    ZoneScope scope(k.zone);
+    SCOPED_TRACE(std::string(k.zone) + " " + std::to_string(k.moment));
+    std::time_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(StampFile(path, k.local, written));
+    EXPECT_EQ(written, k.moment);
+  }
+}
 #endif
